The load measure of the alarm bench says too little. It only knows 1,000 alarms a second, and reports one total duration. It should accept optional alarm rates after SECONDES_CHARGE, run one load per rate, and keep 1,000 as the default. Each load's line should keep its present fields and add the rate reached, the dispatcher's CPU, and the average and longest wait for an order. The exit code should cover every load. Orders left over from one load must not be knowingly mixed into the next load or the idle measure, so wait, within a bound, for the sink to fall silent.

The load section of `main` sends one alarm per millisecond for `secondesCharge` seconds, waits until 120 distinct texts have reached the sink, and prints a single duration. That answers whether every camera was served, and roughly when the last one was. It does not say how long an ordinary camera waited, what the dispatcher spent in CPU, or how either figure moves when the rate changes. The rate is built into the loop, because `ms` is both the alarm counter and the clock.

The duration is also hard to compare with the first measure, which reports milliseconds per alarm. A `duree` of several seconds may mean that all cameras waited about that long, or that one did while the others were served at once. A bench meant to guide work on the dispatcher has to separate those two cases.

I therefore make the load a function, `MesureCharge`, that takes a number of seconds and a rate, and call it once per rate given on the command line. With no rate given, the list holds 1000 alone. The existing call with one argument therefore sends the same 2,000 alarms by default, in the same camera order and on the same schedule. A second argument is ignored today, so giving it a meaning takes nothing from a correct call.

The schedule stays anchored to `debut`. Alarm number `i` is followed by a `sleep_until` at `(i + 1) * 1000000 / cadence` microseconds after the start, which at 1000 a second is exactly the present `ms + 1` milliseconds. Sleeping for a fixed interval after each alarm would be simpler, but the cost of each send would add up and the real rate would drift below the requested one. With absolute deadlines, a late alarm is caught up by the next ones.

A very high rate may still be more than one sending thread can deliver. The line therefore shows the rate reached beside the rate asked for, as in `cadence=1000/1000`, so a reader can tell when the sender is the limit rather than the dispatcher. The reached rate is the number of alarms over the time the sending loop took.

The wait of each camera needs some care, because the sink receives texts and this code has no mapping from a text to a camera. Parsing the order would tie the bench to its format. Learning the texts with one alarm per camera beforehand would add 120 round trips to each run. Instead I pair by rank: the k-th distinct order to arrive is set against the k-th camera to receive its first alarm.

That pairing gives the true average whenever every camera is served, since an average of differences does not depend on how the two sides are matched. Take three cameras alarmed at 0, 1 and 2 ms, whose orders arrive at 500, 300 and 700 ms. The real waits are 500, 299 and 698 ms. The rank pairs give 300, 499 and 698 ms, and both sets average 499 ms. The longest wait found this way can be shorter than the real one when orders overtake each other, so the comment on `attentes` calls it a lower bound.

Measuring from the start of the load would avoid the pairing, and at 1,000 alarms a second it would be off by at most 119 ms per camera. At ten a second, however, the twentieth camera gets its first alarm 1.9 seconds after the start, and the figure would mostly describe the sender. Using each camera's own first alarm keeps slow rates comparable with fast ones.

Slow rates also break the fixed target of 120. With the arguments `2 10`, the present lines ignore the 10, send 2,000 alarms and wait for 120 orders. The new lines send 20 alarms to cameras 1 to 20, so waiting for 120 would always run into the 180-second bound and report a failure. The target becomes the smaller of the number of alarms and `NbCameras`, and this line ends its count with `/20`. With the default it remains `/120`.

Running several loads raises the question of leftovers. The present loop stops as soon as each camera has been served once, although by default about 16 alarms per camera have been sent. More orders may well still be on their way at that point. In a following load they would count as its own orders and would even give impossible waits. The idle measure has the same weakness already, since it starts after a fixed two-second sleep whether or not the dispatcher has finished.

I add `AttendCalme` to `Puits` and call it after each load. It returns once two seconds have passed without a datagram, counted from the call or from the last arrival, whichever is later. The idle measure therefore never starts sooner than it does today. The wait is bounded at 180 seconds, and when the sink is still busy then, a message on stderr says that the next measure may be affected. Silence at the sink is only an outside sign that the dispatcher is done, but it is the one this bench can observe without depending on the program's internals.

CPU is read with `TempsCpu` just before the first alarm and again when the wait for orders ends, then divided by that same duration. The load and idle lines share the formula through `PourcentCpu`, so both percentages mean the same thing, namely a share of one processor. The idle line keeps its text and its precision.

The existing fields of the load line stay first and in their order, with the new ones behind them, so a script reading the start of the line still works. If no order arrives at all, the two waits are left out rather than printed as zero, which would look like a perfect result. The exit code is 0 only if each load has exactly as many distinct orders as cameras alarmed. For the default single load, this is the present test against 120.

A check of this bench should pin down three calls. With no argument, the line should begin as it does now with `alarmes=2000`, and it should show a target of 120. With `2 10`, it should show 20 alarms and a target of 20. With `2 1000 10`, there should be two load lines, and the second should have no wait below zero, which would betray an order left from the first. It is also worth checking by hand that the average wait at a low rate comes close to the latencies of the first measure, since the two should then describe nearly the same situation.

@@ -1,14 +1,19 @@
-// alarmes_latence [SECONDES_CHARGE]
+// alarmes_latence [SECONDES_CHARGE [ALARMES_PAR_SECONDE...]]
 // The alarm dispatcher measured from outside, as the recorder sees it: the
 // real Alarmes program on a data folder of 120 cameras and one motion rule
 // asking for a BIP order, its command port a UDP sink of this program.
 //   1. latency: one motion alarm at a time, from its send to the first
 //      datagram of its order at the sink (ten alarms, a second apart);
-//   2. load: 1,000 alarms a second from the 120 cameras in turn for
-//      SECONDES_CHARGE seconds (2 by default), then the time until every
-//      camera's order has reached the sink, and whether one is missing;
+//   2. load: for each ALARMES_PAR_SECONDE in turn (1,000 alone by default),
+//      that many alarms a second from the 120 cameras in turn for
+//      SECONDES_CHARGE seconds (2 by default), then the time until the order
+//      of every camera alarmed has reached the sink, whether one is missing,
+//      the rate reached, the dispatcher's CPU and how long orders were
+//      waited for;
 //   3. idle: the dispatcher's CPU over ten seconds with nothing to do.
-// Prints one line per measure. Ports are taken on 127.0.0.1; the program
+// After each load the sink must fall silent before the next measure starts.
+// Prints one line per measure, one per load for the second; the exit code is
+// 0 when no load missed an order. Ports are taken on 127.0.0.1; the program
 // also binds its SIP and RTP ports there when they are free.
 #include "common/U_ConstructeurFiches.h"
 #include "platform/Clock.h"
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +44,9 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Cameras of the data folder, alarmed in turn by a load.
+constexpr int NbCameras = 120;
 
 int PortLibre() {
     plat::UdpSocket s;
@@ -83,16 +92,110 @@
         std::lock_guard<std::mutex> g(m);
         return recus.size();
     }
+    void Vide() {
+        std::lock_guard<std::mutex> g(m);
+        recus.clear();
+    }
+    // Arrival of the first datagram of each distinct order, earliest first.
+    std::vector<Horloge::time_point> PremieresArrivees() {
+        std::lock_guard<std::mutex> g(m);
+        std::set<std::string> vus;
+        std::vector<Horloge::time_point> arrivees;
+        for (const auto& [quand, texte] : recus)
+            if (vus.insert(texte).second) arrivees.push_back(quand);
+        return arrivees;
+    }
+    // Waits until nothing has come for `silence`, counted from the call at
+    // the earliest. False when datagrams still come after `limite`.
+    bool AttendCalme(Horloge::duration silence, Horloge::duration limite) {
+        const auto debut = Horloge::now();
+        for (;;) {
+            const auto maintenant = Horloge::now();
+            auto dernier = debut;
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (!recus.empty()) dernier = std::max(dernier, recus.back().first);
+            }
+            if (maintenant - dernier >= silence) return true;
+            if (maintenant - debut >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     ~Puits() {
         fin = true;
         if (t.joinable()) t.join();
     }
 };
 
+// CPU between two readings of TempsCpu, in percent of one processor.
+double PourcentCpu(long long avant, long long apres, double secondes) {
+    return 100.0 * static_cast<double>(apres - avant) / sysconf(_SC_CLK_TCK) / secondes;
+}
+
+// What one load gave.
+struct Charge {
+    long long envoyees = 0;
+    double cadence = 0;     // alarms a second really sent
+    size_t attendues = 0;   // cameras alarmed at least once
+    size_t servies = 0;     // distinct orders at the sink
+    size_t datagrammes = 0;
+    double duree = 0;       // seconds, from the first alarm to the end of the wait
+    double cpu = 0;         // percent, over duree
+    // Milliseconds from the first alarm of the k-th camera alarmed to the
+    // k-th distinct order. The sink does not know whose order a text is: the
+    // average is exact once every camera is served, the longest wait is a
+    // lower bound when orders overtake each other.
+    std::vector<double> attentes;
+};
+
+Charge MesureCharge(Puits& puits, int pid, int secondes, int cadence, const std::function<void(int)>& envoie) {
+    Charge c;
+    c.envoyees = static_cast<long long>(secondes) * cadence;
+    c.attendues = static_cast<size_t>(std::min<long long>(c.envoyees, NbCameras));
+    std::vector<Horloge::time_point> premiers; // first alarm of each camera
+    puits.Vide();
+    const long long cpu0 = TempsCpu(pid);
+    const auto debut = Horloge::now();
+    for (long long i = 0; i < c.envoyees; ++i) {
+        if (i < NbCameras) premiers.push_back(Horloge::now());
+        envoie(static_cast<int>(i % NbCameras) + 1);
+        std::this_thread::sleep_until(debut + std::chrono::microseconds((i + 1) * 1000000 / cadence));
+    }
+    const auto finEnvoi = Horloge::now();
+    auto arrivees = puits.PremieresArrivees();
+    while (arrivees.size() < c.attendues && Horloge::now() - finEnvoi < std::chrono::seconds(180)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        arrivees = puits.PremieresArrivees();
+    }
+    c.duree = std::chrono::duration<double>(Horloge::now() - debut).count();
+    c.cpu = PourcentCpu(cpu0, TempsCpu(pid), c.duree);
+    c.cadence = static_cast<double>(c.envoyees) / std::chrono::duration<double>(finEnvoi - debut).count();
+    c.servies = arrivees.size();
+    c.datagrammes = puits.Nombre();
+    for (size_t k = 0; k < std::min(arrivees.size(), premiers.size()); ++k)
+        c.attentes.push_back(std::chrono::duration<double, std::milli>(arrivees[k] - premiers[k]).count());
+    return c;
+}
+
+void AfficheCharge(const Charge& c, int cadence) {
+    std::printf("charge alarmes=%lld cameras_servies=%zu/%zu datagrammes=%zu duree=%.1fs cadence=%.0f/%d cpu=%.2f%%",
+                c.envoyees, c.servies, c.attendues, c.datagrammes, c.duree, c.cadence, cadence, c.cpu);
+    if (!c.attentes.empty()) {
+        double somme = 0;
+        for (const double attente : c.attentes) somme += attente;
+        std::printf(" attente_moyenne=%.0fms attente_max=%.0fms", somme / static_cast<double>(c.attentes.size()),
+                    *std::max_element(c.attentes.begin(), c.attentes.end()));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int secondesCharge = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    std::vector<int> cadences;
+    for (int i = 2; i < argc; ++i) cadences.push_back(std::max(1, std::atoi(argv[i])));
+    if (cadences.empty()) cadences.push_back(1000);
     char modele[] = "/tmp/alarmes-bench-XXXXXX";
     if (!mkdtemp(modele)) return 1;
     const std::string dossier = modele;
@@ -108,8 +211,8 @@
     r.IpEnregistreur("127.0.0.1");
     r.PortCommande(puits.socket.LocalPort());
     r.PortAlarmes(portAlarmes);
-    r.NbCamerasEnregistreur(120);
-    for (int i = 0; i < 120; ++i) {
+    r.NbCamerasEnregistreur(NbCameras);
+    for (int i = 0; i < NbCameras; ++i) {
         r.CamerasEnregistreur(i, i + 1);
         auto& c = fiches.Ajoute<FicheCamera>();
         c.NumeroCamera(i + 1);
@@ -139,7 +242,7 @@
     };
     // Ready once a first alarm brings its order.
     for (int i = 0; i < 100 && puits.Nombre() == 0; ++i) {
-        envoie(120);
+        envoie(NbCameras);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -164,50 +267,30 @@
         std::printf("latence alarmes=%zu min=%.0fms mediane=%.0fms max=%.0fms\n", latences.size(), latences.front(),
                     latences[latences.size() / 2], latences.back());
 
-    // 2. Load: 1,000 alarms a second over the 120 cameras.
-    {
-        std::lock_guard<std::mutex> g(puits.m);
-        puits.recus.clear();
-    }
-    const auto debut = Horloge::now();
-    int envoyees = 0;
-    for (int ms = 0; ms < secondesCharge * 1000; ++ms) {
-        envoie(ms % 120 + 1);
-        ++envoyees;
-        std::this_thread::sleep_until(debut + std::chrono::milliseconds(ms + 1));
-    }
-    std::set<std::string> servies;
-    auto compte = [&] {
-        std::lock_guard<std::mutex> g(puits.m);
-        servies.clear();
-        for (const auto& [quand, texte] : puits.recus) servies.insert(texte);
-        return servies.size();
-    };
-    const auto finEnvoi = Horloge::now();
-    while (compte() < 120 && Horloge::now() - finEnvoi < std::chrono::seconds(180))
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double drainage = std::chrono::duration<double>(Horloge::now() - debut).count();
-    size_t copies = 0;
-    {
-        std::lock_guard<std::mutex> g(puits.m);
-        copies = puits.recus.size();
-    }
-    std::printf("charge alarmes=%d cameras_servies=%zu/120 datagrammes=%zu duree=%.1fs\n", envoyees, servies.size(),
-                copies, drainage);
+    // 2. Load, once per rate. The orders still on their way after a load
+    // belong neither to the next one nor to the idle measure.
+    bool toutesServies = true;
+    for (const int cadence : cadences) {
+        const Charge c = MesureCharge(puits, alarmes->Pid(), secondesCharge, cadence, envoie);
+        AfficheCharge(c, cadence);
+        if (c.servies != c.attendues) toutesServies = false;
+        if (!puits.AttendCalme(std::chrono::seconds(2), std::chrono::seconds(180)))
+            std::fprintf(stderr, "orders still arriving after the load at %d/s: the next measure may be affected\n",
+                         cadence);
+    }
 
     // 3. Idle.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long cpu0 = TempsCpu(alarmes->Pid());
     const auto t0 = Horloge::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long cpu1 = TempsCpu(alarmes->Pid());
     const double secondes = std::chrono::duration<double>(Horloge::now() - t0).count();
-    std::printf("repos cpu=%.2f%%\n", 100.0 * static_cast<double>(cpu1 - cpu0) / sysconf(_SC_CLK_TCK) / secondes);
+    std::printf("repos cpu=%.2f%%\n", PourcentCpu(cpu0, cpu1, secondes));
 
     alarmes->Terminate();
     alarmes->WaitFor(5000);
     plat::RemoveTree(plat::MessageBus::Folder());
     shm_unlink(plat::ScopedName("JNL_VUESTOREQN7").c_str());
     plat::RemoveTree(dossier);
-    return servies.size() == 120 ? 0 : 1;
-}
+    return toutesServies ? 0 : 1;
+}
